When a module set is installed but stops at the load check or at signing, the final status text gives only the set's name. The blinkio26 set also contains kestbd26, so a user whose kestbd26 fails is pointed at blinkio26 and looks in the wrong place. The not-loaded and not-signed status texts, and the Secure Boot warning for an unsigned set, should also name the module that stopped the set when its name differs from the set's. Texts for a module that shares the set's name should stay as they are, and the set's flags must keep their meaning.

InstallSet takes an installed set through two loops over set.modules. The first calls CheckModuleLoadable on each module and returns at the first failure. The second calls SecureBootUtils::sign_kernel_module, also stops at the first failure, and adds a KmodSetNotSigned warning when the Secure Boot state is not kSecureBootOff. In both loops the variable module holds exactly the information a user needs, and it is lost on return.

GetStatusMessage later sees only the flags. When IsChecked is false it builds KmodStatusNotLoaded with set->Name, and when IsSigned is false under Secure Boot it builds KmodStatusNotSigned with the same argument. The warning also receives set.Name. For a set with a single module of the same name this is enough. For blinkio26, which also holds kestbd26, it is misleading, because the comment in InstallSet itself says that kestbd26 can fail while blinkio26 passes.

Take the set named blinkio26 with the modules blinkio26 and kestbd26, where only kestbd26 fails the load check. Today the argument of KmodStatusNotLoaded is "blinkio26", although that module has just passed. With the change the argument is "blinkio26 (kestbd26)". If blinkio26 itself fails, the loop stops there, and the argument is "blinkio26" both before and after. A set named fsguard whose only module is fsguard likewise keeps its bare name.

The obvious home for the failed module would be a field of KernelModuleHolder, next to the flags. That type is declared in the header, however, and this change is meant to stay inside the implementation file. A small map in the unnamed namespace does the job, reached through a function with a static local. The installer is one process-wide object, so process-wide notes suit it.

Another possibility is to run CheckModuleLoadable again from GetStatusMessage to find the culprit. That would start the modprobe test once more just to build a text, and its answer could differ from the one that set the flags. For signing it would be worse, since sign_kernel_module sets the Secure Boot state and does real work. Noting the module at the moment of failure avoids both problems.

The map's key is the pair of the set's name and the step, not the set's name alone. The flags are never lowered within InstallSet, so a second run over the same holders could fail the load check while IsChecked is still true from the first run. GetStatusMessage would then take the signing branch, and a single note per set would name a module that failed loading, not signing. With one note per step, each text reads only the note of its own step.

Both loops have the same shape, so one template, PassModules, can serve them. It erases the old note for the step, tests the modules in order, and on the first failure notes the module and returns false. CheckModuleLoadable fits as it is, because it takes a std::string, whereas signing needs a short lambda because sign_kernel_module takes a C string. The order and the stop at the first failure stay the same, so IsChecked and IsSigned are raised under the same conditions as now.

I considered going on after a failure in order to list every bad module. For signing that is wrong: a later module could overwrite the Secure Boot state that explains the first failure. For loading it would be possible, but it would add tool runs and make the two steps behave differently. Naming the module that stopped the set is precise, and it matches what the code actually knows.

NameWithStoppingModule builds the text. It returns set.Name when there is no note or when the noted module has the set's own name, and otherwise appends the module in brackets. The catalogue messages are declared elsewhere and take the name as an argument, so I pass the longer name through that argument and need no new message. The warning uses the same helper, so the report and the final screen name the same module.

Three cases leave the bare name. With Secure Boot off, sign_kernel_module returns false and a note is made, but neither the warning nor the signing text is produced in that state, so the note has no effect. If the signing step raises an error, the old note is already erased and no new one is made. A set that counts as installed but has not yet gone through InstallModules has no note either.

Init clears sets_ and thereby drops the flags, so it has to clear the notes as well. Otherwise a holder of the same name made by a second Init could show a module from the earlier run before InstallModules has run again. The comment there should mention the notes, and the comment at the top of the file should say that the status text now draws on them too. The notes need no lock of their own: sets_ is used without one, and the notes are written and read by the same methods.

A test should make kestbd26 fail the load check while blinkio26 passes, and expect "blinkio26 (kestbd26)" in the status text. A second test should make blinkio26 fail and expect the bare name without brackets. Under Secure Boot, a signing failure of kestbd26 should show the same form in both the status text and the warning. A last case should call Init again after such a failure and check that no note survives. Existing checks that look for the set's name inside these texts still hold, because the name stays at the front. An exact comparison could differ only where a module with another name fails.

@@ -3,13 +3,15 @@
  * far each one got. Init builds the holders from the packages of the transaction and has to run
  * first, because the other methods work on that map. InstallSet raises a holder's three flags in
  * order, each only after the one before it. The package list, the list of sets not installed and
- * the status text are all derived from the same holders, so the last two are meaningful once
- * InstallModules has run.
+ * the status text are all derived from the same holders, the status text also from the notes on
+ * the modules that stopped a set, so the last two are meaningful once InstallModules has run.
  */
 #include "kmod/kernel_module_installer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/command.h"
@@ -63,6 +65,43 @@
     std::string text;
     Common::Utf16ToUtf8(text, wide.c_str(), wide.size());
     return text;
+}
+
+// The steps of InstallSet at which a single module can stop its whole set.
+enum class ModuleStep { kLoad, kSign };
+
+// The module that stopped a set, by the set's name and the step. The steps are kept apart because
+// the flags are never lowered: a repeated run can fail the load check of a set that is already
+// checked, and the text on signing must not name that module.
+using StoppingModuleMap = std::map<std::pair<std::string, ModuleStep>, std::string>;
+
+StoppingModuleMap& StoppingModules() {
+    static StoppingModuleMap modules;
+    return modules;
+}
+
+// Puts the modules of the set through TEST in their order. The first that fails is noted for the
+// texts and ends the step; the rest are not tried.
+template <typename Test>
+bool PassModules(const KernelModuleHolder& set, ModuleStep step, Test test) {
+    const auto key = std::make_pair(set.Name, step);
+    // What an earlier run noted for this step no longer holds.
+    StoppingModules().erase(key);
+    for (const std::string& module : set.modules) {
+        if (test(module)) continue;
+        StoppingModules()[key] = module;
+        return false;
+    }
+    return true;
+}
+
+// The set's name for a text about STEP, followed by the module that failed it:
+// "blinkio26 (kestbd26)". The name stands alone when no module was noted or when the module has
+// the same name as its set.
+std::string NameWithStoppingModule(const KernelModuleHolder& set, ModuleStep step) {
+    const auto found = StoppingModules().find(std::make_pair(set.Name, step));
+    if (found == StoppingModules().end() || found->second == set.Name) return set.Name;
+    return set.Name + " (" + found->second + ")";
 }
 
 // Closes the quote that TEXT leaves open around the key. Being noreturn, it lets the callers use
@@ -105,9 +144,10 @@
 
 void KernelModuleInstallerImpl::Init(InstallTransaction& transaction) {
     ExtendPath();
-    // A repeated Init starts over: the flags reached so far are lost, and pointers handed out by
-    // Sets() become invalid.
+    // A repeated Init starts over: the flags reached and the stopping modules noted so far are
+    // lost, and pointers handed out by Sets() become invalid.
     sets_.clear();
+    StoppingModules().clear();
     PackageImpl* blinkio = GetBlinkioModuleSet(transaction);
     PackageImpl* fsguard = GetFsguardModuleSet(transaction);
     if (blinkio != nullptr) {
@@ -197,16 +237,18 @@
     set.IsInstalled = true;
     // Every module of the set must pass: if kestbd26 fails, blinkio26 alone does not make the set
     // checked, and signing is not attempted.
-    for (const std::string& module : set.modules)
-        if (!CheckModuleLoadable(module)) return;
+    if (!PassModules(set, ModuleStep::kLoad, CheckModuleLoadable)) return;
     set.IsChecked = true;
-    for (const std::string& module : set.modules)
-        if (!SecureBootUtils::sign_kernel_module(module.c_str())) {
-            // Under Secure Boot an unsigned set is as good as not installed: never a quiet success.
-            if (GetSecureBootState() != kSecureBootOff)
-                FileReport::Instance().AddWarning(Common::Msg::KmodSetNotSigned, {set.Name});
-            return;
-        }
+    const auto sign = [](const std::string& module) {
+        return SecureBootUtils::sign_kernel_module(module.c_str());
+    };
+    if (!PassModules(set, ModuleStep::kSign, sign)) {
+        // Under Secure Boot an unsigned set is as good as not installed: never a quiet success.
+        if (GetSecureBootState() != kSecureBootOff)
+            FileReport::Instance().AddWarning(Common::Msg::KmodSetNotSigned,
+                                              {NameWithStoppingModule(set, ModuleStep::kSign)});
+        return;
+    }
     set.IsSigned = true;
 }
 
@@ -266,9 +308,11 @@
                                       addresses.nonStandardKernel);
             }
         } else if (!set->IsChecked) {
-            text += LocalMessage(Common::Msg::KmodStatusNotLoaded, {set->Name});
+            text += LocalMessage(Common::Msg::KmodStatusNotLoaded,
+                                 {NameWithStoppingModule(*set, ModuleStep::kLoad)});
         } else if (!set->IsSigned && GetSecureBootState() != kSecureBootOff) {
-            text += LocalMessage(Common::Msg::KmodStatusNotSigned, {set->Name});
+            text += LocalMessage(Common::Msg::KmodStatusNotSigned,
+                                 {NameWithStoppingModule(*set, ModuleStep::kSign)});
             // The paragraph on own certificates is added to the unsigned message for this state
             // alone.
             if (GetSecureBootState() == kSecureBootOracleUek)
